The line splitter is tested with many chunk sizes, but reading lines into a descriptor is not. The tests for parsed values, error positions and left-out members each use one fixed chunk size, and the failing lines come only from text with LF line ends. File input is split at a single chunk size and is not read into a descriptor.

Please cover these reads across the range of chunk sizes, check error positions with CR LF line ends too, and check values and error positions read from a file. A wrong offset would send users to the wrong place in their data.

The `Splitting` test already takes chunking seriously. For each text it goes through chunk sizes from 1 to `1 << 16`, combined with several limits on how much one read returns, and compares the text, number and offset of each line. That establishes that raw lines do not depend on where the chunk borders fall. The sizes, however, are written inside that one loop, so no other test can use them.

The tests that go on to parse the lines are much narrower. `ReadsEachLineIntoTheDescriptor` uses chunks of 4 bytes, while the failing-line test and `TellsWhichMembersEachLineLeftOut` use chunks of 8. `ReadsAFileInChunks` uses chunks of 2. Each of these sizes is one sample of a behaviour that should hold for any size.

The difference matters because `Text_line` holds a pointer and not a copy, and its bytes are valid only until the next call of the splitter. `Line_reader` parses straight from that memory. The splitter tests copy each line into a `Seen_line` at once, so they say little about parsing in place. A mistake in how the buffer moves its unread bytes could therefore show up at one chunk size and stay hidden at 4 or 8.

The failing-line test has a particular blind spot. Its text begins with `{"a":1,"b":[]}`, which is 14 bytes, followed by two LF characters, so the failing line starts at offset 16. With chunks of 8, and if each read fills its chunk, a chunk border probably falls exactly at the start of that line. The test therefore exercises one rather convenient alignment and leaves the others alone.

It also uses LF alone. An offset counts bytes in the whole text, so a CR LF before the failing line has to count as two bytes even though neither of them belongs to a line. If the CR were dropped from the count, every offset after the first line of a file with CR LF line ends would be too small. The splitter cases do check offsets after CR LF, but the position in a thrown error is a separate result, and it is the one a user sees.

I start by moving the sizes into a constant, `chunk_sizes`, just above the `Splitting` test, so that the tests which vary the chunk share one list. The list also gains 4 and 8, because the parsing tests use those today and I do not want to lose them. The size 2 of the file test is already there. `Splitting` then covers two more sizes as a side effect, which is harmless.

For the values and the left-out members I choose a parameterized fixture, `Chunked_reading`, over a loop in each body. The bodies stay as they are, apart from taking the chunk size from `GetParam()`, and a failure carries the chunk size in the test's name. An `ASSERT_TRUE` that fails at one size also does not stop the others. The price is that both tests get a new suite name, which would matter only to someone who filters on the old one.

The failing-line test is already parameterized by its cases, so a second parameter would need a combined generator and a more complicated naming function. I put the body into a function, `check_failing_line`, which takes the case, the line end and the chunk size, and I let the test loop over the last two. `FAIL` and the `ASSERT` macros return from the enclosing void function, so a fatal failure ends one combination and the loop goes on. A `SCOPED_TRACE` tells which combination it was.

The expected offsets in the cases stay written for LF, because they are easy to check by hand. Two line ends come before the failing line, namely that of the first line and that of the blank one, so the expected offset grows by twice the extra length of a line end. That is 0 for LF and 2 for CR LF. Line and column must not change at all, since the number of lines is the same and the column counts from the start of the line.

Take `wrong_kind`, whose line is `{"a":"x","b":[]}`. Today it is read once, with LF and chunks of 8, and the error is expected at offset 21, line 3, column 6. After the change that same expectation holds for each size in `chunk_sizes`. With CR LF the failing line starts at 14 plus 2 plus 2, which is 18, so the value in column 6 is expected at offset 23, still on line 3 and still in column 6.

The case `text_after_the_value` is interesting with CR LF as well. The reader refuses anything but whitespace after a value, so the CR must neither hide the stray `x` nor take its place in the report. The column stays 16 and the offset goes from 31 to 33. After each failure the next call still has to read the line with `"a":9` into the same object, and the call after that has to return false.

For files, the splitting check runs over the same sizes, with the file opened anew each time because one pass uses it up. Both file tests need a `Chunk_reader` over an `Input_file`, so I put the lambda into a small function, `chunks_of_file`. The warning that the file must outlive the splitter moves with it, since the reader still holds the file by reference.

The new file test joins all the parts: a file with CR LF line ends, a good line, a blank one, a bad one and a last line without a line end. The first line `{"a":1}` takes 7 bytes, its line end 2 and the blank line 2, so the bad line starts at 11. Its value stands in column 6, which gives offset 16 on line 3, with the path `$.a`. The next read must then give `{"a":3}`, which shows that the error does not end the reading of the file.

Some comments have to follow. The one on `Failure_case` and the one above its cases state offsets that are true only for LF, so both now say so, and the explanation beside the offset check covers the two extra bytes. The comment on chunks of 4 bytes becomes one about the smaller and larger sizes. The expected messages, paths, lines and columns of the existing cases stay as they are, so this widens the checks and loosens none of them.

@@ -73,12 +73,15 @@
 
 class Splitting : public ::testing::TestWithParam<Split_case> {};
 
+// Shared by the tests that vary the chunk. A chunk of 1 puts every line end, and the middle of every
+// CR LF, on a chunk border, while 1 << 16 holds each of their texts whole.
+const std::vector<std::size_t> chunk_sizes = {1, 2, 3, 4, 7, 8, 64, 1 << 16};
+
 TEST_P(Splitting, GivesTheSameLinesWhateverTheChunks) {
     const Split_case& c = GetParam();
-    // A chunk of 1 puts every line end, and the middle of every CR LF, on a chunk border, while 1
-    // << 16 holds each text whole. The pieces also vary, since a read may return less than it was
-    // asked for. Adding 1 to the text size keeps that limit above 0 for the empty text.
-    for (std::size_t chunk : {1, 2, 3, 7, 64, 1 << 16}) {
+    // The pieces vary too, since a read may return less than it was asked for. Adding 1 to the
+    // text size keeps that limit above 0 for the empty text.
+    for (std::size_t chunk : chunk_sizes) {
         for (std::size_t most : {std::size_t(1), std::size_t(5), c.text.size() + 1}) {
             // A reader is used up by one pass, so each combination gets its own.
             Line_splitter lines(pieces_of(c.text, most), chunk);
@@ -135,11 +138,18 @@
     EXPECT_EQ(calls, 4);  // no read after the end was seen
 }
 
-TEST(JsonLines, ReadsEachLineIntoTheDescriptor) {
+// Reads into descriptors, repeated with each chunk size.
+class Chunked_reading : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonLines, Chunked_reading, ::testing::ValuesIn(chunk_sizes),
+    [](const auto& info) { return "chunk_" + std::to_string(info.param); });
+
+TEST_P(Chunked_reading, ReadsEachLineIntoTheDescriptor) {
     std::istringstream text("{\"a\":1}\n\n{\"a\":2}\r\n{\"a\":3}");
-    // Chunks of 4 bytes are shorter than the lines, so each object is put together from several
-    // reads before it is parsed.
-    Line_splitter lines(velkin::detail::chunks_of(text), 4);
+    // Chunks of up to 4 bytes are shorter than the lines, so each object is put together from
+    // several reads before it is parsed. Chunks of 64 bytes and more hold the whole text.
+    Line_splitter lines(velkin::detail::chunks_of(text), GetParam());
     velkin::detail::Line_reader reader;
     velkin::Json_object_descriptor o;
     std::vector<std::string> seen;
@@ -151,18 +161,20 @@
     const char* name;
     std::string text;
     std::string message;
-    // The offset counts bytes from 0 in the whole text, line and column from 1.
+    // The offset counts bytes from 0 in the whole text, line and column from 1. The offset is the
+    // one for a text whose lines end with LF alone.
     std::size_t offset, line, column;
     std::string path;
 };
 
 class Failing_line : public ::testing::TestWithParam<Failure_case> {};
 
-// An object that learned {"a":int,"b":[...]} from the first line checks the rest.
-TEST_P(Failing_line, ReportsItsPlaceInTheWholeTextAndTheReadGoesOn) {
-    const Failure_case& c = GetParam();
-    std::istringstream text("{\"a\":1,\"b\":[]}\n\n" + c.text + "\n{\"a\":9,\"b\":[]}\n");
-    Line_splitter lines(velkin::detail::chunks_of(text), 8);
+// An object that learned {"a":int,"b":[...]} from the first line checks the rest. Every line of the
+// text ends with `line_end`.
+void check_failing_line(const Failure_case& c, const std::string& line_end, std::size_t chunk) {
+    std::istringstream text("{\"a\":1,\"b\":[]}" + line_end + line_end + c.text + line_end +
+                            "{\"a\":9,\"b\":[]}" + line_end);
+    Line_splitter lines(velkin::detail::chunks_of(text), chunk);
     velkin::detail::Line_reader reader;
     velkin::Json_object_descriptor o;
     ASSERT_TRUE(velkin::detail::read_next_line(lines, reader, o));
@@ -174,10 +186,11 @@
         FAIL() << "no error";
     } catch (const velkin::Read_error_position& e) {
         EXPECT_EQ(e.message, c.message);
-        // The failing line starts at offset 16, so the offset is 15 plus the column. For
+        // With LF the failing line starts at offset 16, so the offset is 15 plus the column. For
         // wrong_kind the value "x" stands in column 6, which gives 21. An undefined member is
-        // reported at its value and not at its name.
-        EXPECT_EQ(e.position.offset, c.offset);
+        // reported at its value and not at its name. Two line ends come before the failing line,
+        // so CR LF moves the offset by 2, while line and column stay.
+        EXPECT_EQ(e.position.offset, c.offset + 2 * (line_end.size() - 1));
         EXPECT_EQ(e.position.line, c.line);
         EXPECT_EQ(e.position.column, c.column);
         EXPECT_EQ(e.path(), c.path);
@@ -189,10 +202,20 @@
     EXPECT_FALSE(velkin::detail::read_next_line(lines, reader, o));
 }
 
+TEST_P(Failing_line, ReportsItsPlaceInTheWholeTextAndTheReadGoesOn) {
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+        for (std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE(std::string(line_end == "\n" ? "LF" : "CR LF") + ", chunk " +
+                         std::to_string(chunk));
+            check_failing_line(GetParam(), line_end, chunk);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     JsonLines, Failing_line,
     ::testing::Values(
-        // The first line and the blank one take 16 bytes.
+        // With LF the first line and the blank one take 16 bytes.
         Failure_case{"wrong_kind", "{\"a\":\"x\",\"b\":[]}", "error converting to int", 21, 3, 6, "$.a"},
         Failure_case{"not_an_object", "  [1]", "format error: expecting '{'", 18, 3, 3, "$"},
         Failure_case{"undefined_member", "{\"a\":1,\"c\":2}", "member c is not defined.", 27, 3, 12, "$.c"},
@@ -212,13 +235,13 @@
 
 // A checking read keeps the members a line leaves out with what earlier lines
 // put there; the reader tells which they are, for this line only.
-TEST(JsonLines, TellsWhichMembersEachLineLeftOut) {
+TEST_P(Chunked_reading, TellsWhichMembersEachLineLeftOut) {
     std::istringstream text(
         "{\"a\":1,\"b\":{\"c\":1,\"d\":2},\"e\":0}\n"
         "{\"b\":{\"d\":3}}\n"
         "{\"b\":{\"c\":4,\"d\":5,\"x\":true}}\n"
         "{\"e\":1,\"b\":{\"c\":6,\"d\":7,\"x\":false},\"a\":2}\n");
-    Line_splitter lines(velkin::detail::chunks_of(text), 8);
+    Line_splitter lines(velkin::detail::chunks_of(text), GetParam());
     velkin::detail::Line_reader reader;
     velkin::Json_object_descriptor o;
     ASSERT_TRUE(velkin::detail::read_next_line(lines, reader, o));
@@ -255,13 +278,50 @@
     return 0;
 }
 
+// The reader holds the file by reference, so the file must be declared before the splitter and
+// outlive it.
+Chunk_reader chunks_of_file(velkin::detail::Input_file& file) {
+    return [&file](char* room, std::size_t size) { return file.read(room, size); };
+}
+
 TEST_F(Input_file_test, ReadsAFileInChunks) {
     velkin_test::put_file(dir_ / "lines.jsonl", "1\n2\n3");
-    velkin::detail::Input_file file((dir_ / "lines.jsonl").string());
-    // The lambda holds the file by reference, so the file must be declared before the splitter and
-    // outlive it.
-    Line_splitter lines([&file](char* room, std::size_t size) { return file.read(room, size); }, 2);
-    EXPECT_EQ(lines_of(lines), (std::vector<Seen_line>{{"1", 1, 0}, {"2", 2, 2}, {"3", 3, 4}}));
+    for (std::size_t chunk : chunk_sizes) {
+        // One pass uses the file up, so each chunk size opens it anew.
+        velkin::detail::Input_file file((dir_ / "lines.jsonl").string());
+        Line_splitter lines(chunks_of_file(file), chunk);
+        EXPECT_EQ(lines_of(lines), (std::vector<Seen_line>{{"1", 1, 0}, {"2", 2, 2}, {"3", 3, 4}}))
+            << "chunk " << chunk;
+    }
+}
+
+TEST_F(Input_file_test, ReadsValuesAndPlacesAnErrorInTheFile) {
+    velkin_test::put_file(dir_ / "values.jsonl",
+                          "{\"a\":1}\r\n\r\n{\"a\":\"x\"}\r\n{\"a\":3}");
+    for (std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        velkin::detail::Input_file file((dir_ / "values.jsonl").string());
+        Line_splitter lines(chunks_of_file(file), chunk);
+        velkin::detail::Line_reader reader;
+        velkin::Json_object_descriptor o;
+        ASSERT_TRUE(velkin::detail::read_next_line(lines, reader, o));
+        EXPECT_EQ(o.to_json(), "{\"a\":1}");
+        try {
+            velkin::detail::read_next_line(lines, reader, o);
+            FAIL() << "no error";
+        } catch (const velkin::Read_error_position& e) {
+            EXPECT_EQ(e.message, "error converting to int");
+            // The first line takes 9 bytes with its end and the blank one 2, so the bad line
+            // starts at offset 11 and its value, in column 6, at 16.
+            EXPECT_EQ(e.position.offset, 16u);
+            EXPECT_EQ(e.position.line, 3u);
+            EXPECT_EQ(e.position.column, 6u);
+            EXPECT_EQ(e.path(), "$.a");
+        }
+        ASSERT_TRUE(velkin::detail::read_next_line(lines, reader, o));
+        EXPECT_EQ(o.to_json(), "{\"a\":3}");
+        EXPECT_FALSE(velkin::detail::read_next_line(lines, reader, o));
+    }
 }
 
 TEST_F(Input_file_test, RefusesWhatItCannotRead) {
